A photo whose orientation turns it a quarter turn can look soft in a view that is much wider than it is tall. The reduction compares the view's width and height with the stored bitmap's sides, but on screen those sides are exchanged, so the decoded picture may have fewer pixels across than the view draws and gets stretched. Such a picture should be decoded with enough pixels for the view once it is turned upright, as far as the view's existing pixel limit allows. Pictures that already cover their view should come out as they do today.

The decode callback in loadRemoteImage passes drawn.width and drawn.height straight to Image::fromDataReduced as the minimum width and height. By the contract in Image.h, a reduction is the smallest whose stored pixels are still at least that size, and the result keeps the picture's own orientation. Stored pixels are the bitmap before it is turned. For Left, Right, LeftMirrored and RightMirrored the stored width becomes the height on screen, so the two minimums are checked against the wrong sides.

Take a JPEG stored as 4000 by 3000 with orientation Right, and a view drawing 500 by 200 pixels. An eighth of the picture is 500 by 375, which meets 500 by 200, so the present call can stop there. Turned upright, that bitmap is 375 wide and 500 high, and the view has to stretch 375 pixels across 500. With the sides exchanged the request is 200 by 500. An eighth fails it because 375 is below 500, while a quarter, 1000 by 750, meets it and is shown 750 wide. That is 750,000 pixels, within the 800,000 that pixelBudgetFor gives this view.

The ideal would be to know the orientation before decoding. Image.h has orientationOfFile, but it takes a path, and this callback holds only bytes. Writing them to a temporary file, or parsing Exif here, would duplicate work that belongs to the decoder. The decoded Image does report its orientation, so I decode once as today, look at the result, and decode again with the sides exchanged only when the first bitmap falls short. The price is a second decode for those pictures, and it is paid on the background queue, not on the main loop.

I limit the second decode to a real shortfall instead of repeating it for every sideways picture. The same photo in a view drawing 200 by 500 is asked for at least 200 by 500 stored pixels, which a quarter, 1000 by 750, satisfies. It shows as 750 by 1000 and covers the view already. Exchanging the sides there might allow a smaller bitmap, but it would cost a decode and change a result that looks right, so I leave it alone.

Several cases must skip the second pass. A picture that was not reduced at all has no more pixels to offer. A null image reports the default orientation, Up, so it returns as it does now. A zero drawn size is covered by any bitmap. A square view gives the same request either way, so repeating it would be pure waste, even when the pixel limit keeps the bitmap below the view's size.

The pixel limit stays the one computed from drawn, since exchanging width and height does not change the area. For a very long sideways strip that limit may decide the reduction both times, and the second decode then gains nothing. I accept that rare cost, and I keep the second bitmap only if it is wider in stored pixels than the first. This also means that a failed second decode cannot replace a usable picture with a null one.

The decoded cache needs no new key. The picture is still inserted with drawn as the size it was made for, or with an empty Size when it is whole, and that value describes the view, not the stored bitmap. Because whole has to belong to whichever decode is kept, I carry it together with the image. The lookup before the decode uses the same drawn and the same limit, so a picture from the second decode is found under the same terms as any other.

A test should load a JPEG with a quarter-turn orientation into a wide view and check that pixelHeight is at least the drawn width and pixelWidth at least the drawn height. It should also check that the pixel count stays within the limit and that rememberedRemoteImage returns the same picture for that size. An upright JPEG of the same stored size, and the sideways one in a tall view, should pin down that pictures already covering their view keep their present dimensions.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether a picture of this orientation is shown a quarter turn from how it is stored: its
+// stored width is then its height on the screen.
+bool isSideways(ImageOrientation orientation) {
+    return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+           orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+// Whether a sideways picture, once upright, has at least the `drawn` pixels on both sides.
+bool coversWhenTurned(const Image& image, Size drawn) {
+    return image.pixelHeight() >= drawn.width && image.pixelWidth() >= drawn.height;
+}
+
 // What a picture for a view drawing `drawn` pixels may take: a few times the view's own
 // pixels, room for a panorama filling a square (whose sides must both cover it) but not for
 // a strip of a few rows and sixteen thousand columns in an avatar.
@@ -20,6 +32,31 @@
     if (!(drawn.width > 0) || !(drawn.height > 0)) return kMaxRemotePicturePixels;
     return static_cast<long long>(
         std::min(kCovering * drawn.width * drawn.height, static_cast<double>(kMaxRemotePicturePixels)));
+}
+
+struct DecodedPicture {
+    Image image;
+    bool whole = false;  // not reduced at all
+};
+
+// The picture in `bytes` for a view drawing `drawn` pixels. The decoder measures the stored
+// sides, and the orientation is known only from its answer: a sideways picture that came out
+// too small for the view is decoded again with the sides exchanged.
+DecodedPicture decodeForView(const foundation::Bytes& bytes, Size drawn) {
+    const auto decode = [&bytes, budget = pixelBudgetFor(drawn)](Size stored) {
+        Size picture;
+        DecodedPicture made;
+        made.image = Image::fromDataReduced(bytes, static_cast<int>(stored.width), static_cast<int>(stored.height),
+                                            budget, &picture);
+        made.whole = Size(made.image.pixelWidth(), made.image.pixelHeight()) == picture;
+        return made;
+    };
+    const DecodedPicture first = decode(drawn);
+    if (first.whole || drawn.width == drawn.height || !isSideways(first.image.orientation())) return first;
+    if (coversWhenTurned(first.image, drawn)) return first;
+    const DecodedPicture turned = decode(Size(drawn.height, drawn.width));
+    // The budget may have decided both: the second is kept only when it has more to show.
+    return turned.image.pixelWidth() > first.image.pixelWidth() ? turned : first;
 }
 
 }  // namespace
@@ -35,13 +72,10 @@
             // A picture kept whole serves a small view only when it is no larger than the
             // view's own would be: an avatar never holds a photo's bitmap.
             if (Image kept = decoded->find(url, fingerprint, drawn, pixelBudgetFor(drawn))) return kept;
-            Size picture;
-            Image image = Image::fromDataReduced(bytes, static_cast<int>(drawn.width), static_cast<int>(drawn.height),
-                                                 pixelBudgetFor(drawn), &picture);
+            const DecodedPicture made = decodeForView(bytes, drawn);
             // Not reduced at all (a picture no larger than its view), it serves every view.
-            const bool whole = Size(image.pixelWidth(), image.pixelHeight()) == picture;
-            decoded->insert(url, fingerprint, image, whole ? Size{} : drawn);
-            return image;
+            decoded->insert(url, fingerprint, made.image, made.whole ? Size{} : drawn);
+            return made.image;
         },
         [completion = std::move(completion)](const net::ImageCache::Result& fetch, Image image) {
             if (completion) completion(fetch, image);
